When an expense is put in a foreign currency that has no stored exchange rate, it is kept without a rate and the money card asks for one. If the books get a rate for that currency later, the card still only asks, and the person has to look the rate up and type it again. The card should offer the stored rate, showing its value, and take it in one press. Until the expense has a rate it is left out of reports, so this should be easy to finish. An expense that already has a rate must not be offered another.

The exchange rate reaches an expense in two ways. The slot on `codeChosen` looks up the chosen currency's stored rate and writes it together with the currency, and the slot on the rate box writes what the person types. The first way runs at one moment only, when the currency is chosen. If the books have no rate then, `value_or(0)` gives 0, and the expense is stored with 0, which `display` takes as a missing rate.

Nothing in the card looks at the stored rates again after that. Suppose a rate for the currency is entered in the books the next day. The expense still holds 0, and the card still shows "Add the exchange rate to include this in reports." The program has the number, yet the person must find it elsewhere and copy it into the box. Choosing the currency again would probably bring it too, but nobody would guess that from the message.

One answer would be to fill the rate in silently, either in `display` or whenever the books get a rate. I decide against it. `display` exists to show stored values, and a write from there would change a record merely because somebody looked at it. It would also write from inside a refresh that was probably caused by a write. An offer that the person accepts keeps the change a deliberate one, like every other write the card makes.

The next question is when to make the offer. I could show it whenever the stored rate differs from the expense's own, but that would be wrong for older expenses. Their rate may well be the one of the day they were paid, and a permanent button to replace it invites a mistake. So `offeredRate` returns a value only when the currency is foreign, the expense's `rateMicros` is not above 0, and the books hold a rate above 0 for that currency.

The home currency needs its own test in that function. `Library::rate` returns 1,000,000 for the home currency, so a home expense that happened to hold 0 would otherwise be offered a rate of 1. The comparison with `homeCurrency` is exact, letter case included, as currency codes are compared elsewhere in the program. A stored rate of 0 or less is not offered either, because accepting it would leave the expense exactly as incomplete as before.

Take an expense in USD with `rateMicros` 0, in books whose home currency is INR and whose stored USD rate is 83,500,000 millionths. At present the card shows the request for a rate and nothing else that helps. With the change, the same request stands with a button under it that reads "Use the stored rate 83.5". Pressing it stores 83,500,000 in the expense, and the next `display` hides the button, since the rate is then above 0.

Now take the same expense with `rateMicros` 84,100,000, typed from a card statement. `offeredRate` returns nothing although the books say 83.5, so the row stays hidden and the card looks as it does now. The same holds for a USD expense without a rate in books that have no USD rate: there is nothing to offer, and the request to add one is still the right text.

The rate has to be written out on the button, because a person should see which number they accept. `RateField` formats rates itself, but its `display` function is protected, so I need a small formatter here. `plainRate` splits the millionths into whole and rest, pads the rest to six digits and drops trailing zeros. The padding matters for small rates: 12,000 millionths has to read "0.012", whereas without the padding the rest would print as "12" and the rate as "0.12". A whole rate such as 84,000,000 reads "84" with no point.

The press asks `offeredRate` again, with the books and the expense as they are at that moment, instead of using a number remembered from the last `display`. If the stored rate was corrected in between, the current one is written, and if the expense got a rate in the meantime, nothing is. An expense that the books no longer hold is covered as well, since `ExpenseBinding::write` then returns false and stores nothing.

Accepting the offer makes its own button disappear, and a hidden widget that had the keyboard passes it on to whatever comes next, which here would probably be the payment method. I would rather have it land on the rate box, which holds the number just taken and is where a correction would be typed. The slot therefore gives the rate's line edit the focus after a successful write. I also turn `autoDefault` off, so that Return pressed elsewhere in a dialog cannot accept the rate by accident.

For the place, I considered putting the button beside the home amount in the same row. That row's label reads "In INR" and names the input it stands beside, so a screen reader might announce the button by that label. The row would also have to hold a long message and a button on one line. A row of its own with an empty label, directly under the home amount, avoids both. The button sits in a `FlowRow`, as the currency does, so it should keep its natural width instead of stretching across the card.

The class declaration stays as it is, so the button and its row do not become members. They get object names, as the other widgets of the card do, and `display` finds them by those names with `findChild`. That costs two short searches through one card's children, which is negligible. The names have to match in the constructor and in `display`, and I say so in a comment beside the lookup. The row starts hidden, so a card that has not displayed anything yet makes no offer.

The button's text gives only the number, because the line with the currency already shows which two currencies are meant. A screen reader that lands on the button does not have that line at hand, so the accessible description says the whole of it, for instance "1 USD = 83.5 INR". Both texts are set before the row is shown, so the button never appears with the figures of the previous expense.

Tests should pin down the cases above. With a missing rate and a stored one, the row named `storedRateRow` is shown, the button carries the formatted rate, and a click stores that rate and leaves the currency alone. The row is hidden for a home expense, for an expense with its own rate, and for books without a rate for the currency. One more case should change the stored rate between `display` and the click and expect the newer value. A stored rate of 12,000 millionths is worth a case too, because it exercises the padding.

@@ -2,9 +2,10 @@
  * Binds the boxes for a trip, the currency and the payment method to one expense. Each edit is
  * handed to the binding as a function that changes the stored expense, and display brings the
  * stored values back and decides which rows are seen: the trip rows by the kind of expense, the
- * rate and home amount by whether the currency differs from the home one. The two trip boxes also
- * depend on each other, as each one's limit reads the other's value. The slots keep a reference to
- * the binding, which has to live as long as the card.
+ * rate and home amount by whether the currency differs from the home one, and the offer of the
+ * books' stored rate by whether a foreign expense still lacks one. The two trip boxes also depend
+ * on each other, as each one's limit reads the other's value. The slots keep a reference to the
+ * binding, which has to live as long as the card.
  */
 #include "MoneyCard.h"
 #include "AppModel/OpenBooks.h"
@@ -26,9 +27,47 @@
 #include "Views/FlowRow.h"
 #include "Views/Row.h"
 
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The rate the books store for the expense's currency, where the expense is in a foreign currency
+// and has no rate yet; absent otherwise. An expense that has a rate is offered no other: its own may
+// be that of the day it was paid.
+std::optional<qint64> offeredRate(const Library& library, const Expense& expense)
+{
+    // The home currency is asked about first, as the books give it a rate of 1.
+    if (expense.currency == library.business.homeCurrency || expense.rateMicros > 0)
+        return std::nullopt;
+    const std::optional<qint64> stored = library.rate(expense.currency);
+    // Taking a rate that is not above 0 would leave the expense without one.
+    if (stored.value_or(0) <= 0)
+        return std::nullopt;
+    return stored;
+}
+
+// A positive rate in millionths with no more decimals than it needs: 83.5, 0.012, 84.
+QString plainRate(qint64 micros)
+{
+    constexpr qint64 one = 1'000'000;
+    const QString whole = QString::number(micros / one);
+    const qint64 rest = micros % one;
+    if (rest == 0)
+        return whole;
+    // Filled up to six digits from the left, so that 12000 millionths read 0.012 and not 0.12.
+    QString decimals = QString::number(rest).rightJustified(6, u'0');
+    while (decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return whole + u"."_s + decimals;
+}
+
+} // namespace
 
 MoneyCard::MoneyCard(const ExpenseBinding& binding, QWidget* parent)
     : Card(Theme::Space::l, Surface::raised, parent)
@@ -66,7 +105,8 @@
     // The currency brings its stored exchange rate, or none.
     connect(m_currency, &CurrencyPicker::codeChosen, this, [&binding](const QString& code) {
         // A currency with no stored rate gets 0, which display takes as a missing rate. Keeping
-        // the earlier rate instead would convert the new currency at the old one's value.
+        // the earlier rate instead would convert the new currency at the old one's value. A rate
+        // the books get later does not reach the expense by itself: display offers it then.
         const qint64 rate = OpenBooks::of(binding.model()).lib().rate(code).value_or(0);
         // Both fields change in one write, so the expense is never stored with the new currency
         // beside the old one's rate. The code is captured by reference, so write has to run the
@@ -80,6 +120,22 @@
     m_rate->setObjectName(u"exchangeRateField"_s);
     connect(m_rate, &RateField::valueEdited, this,
         [&binding](qint64 value) { binding.write([value](Expense& e) { e.rateMicros = value; }); });
+    auto* useStored = new QPushButton;
+    useStored->setObjectName(u"storedRateButton"_s);
+    useStored->setFont(Theme::Typo::small());
+    // In a dialog, Return pressed elsewhere must not take the rate.
+    useStored->setAutoDefault(false);
+    connect(useStored, &QPushButton::clicked, this, [this, &binding] {
+        // Asked again at the press, so that the rate written is the one the books have now, and
+        // none is written over a rate the expense got in the meantime.
+        const std::optional<qint64> rate = offeredRate(OpenBooks::of(binding.model()).lib(), binding.read());
+        if (!rate)
+            return;
+        // The button goes from the screen once the expense has its rate. The keyboard goes to the
+        // rate box, where the number just taken can be corrected.
+        if (binding.write([&rate](Expense& e) { e.rateMicros = *rate; }))
+            m_rate->lineEdit()->setFocus(Qt::OtherFocusReason);
+    });
     m_homeAmount->setObjectName(u"homeAmount"_s);
     m_method->setObjectName(u"methodPicker"_s);
     // The items follow the order of allCases, and the slot below turns an index back into a method
@@ -101,6 +157,14 @@
     m_distanceRow->setObjectName(u"distanceRow"_s);
     m_rateRow->setObjectName(u"mileageRateRow"_s);
     m_homeRow->setObjectName(u"homeRow"_s);
+    // The offer has a row of its own, so that the home amount's label does not name the button. The
+    // flow keeps the button at its natural width.
+    auto* offerLine = new QWidget;
+    auto* offerFlow = new FlowRow(10, 6, offerLine);
+    offerFlow->addWidget(useStored);
+    auto* offerRow = new Row(QString(), kEditorLabelWidth, offerLine);
+    offerRow->setObjectName(u"storedRateRow"_s);
+    offerRow->hide(); // until display finds a rate to offer
     QVBoxLayout* column = contentLayout();
     column->setSpacing(10);
     column->addWidget(m_distanceRow);
@@ -115,6 +179,7 @@
     flow->addWidget(m_rateLine);
     column->addWidget(new Row(u"Currency"_s, kEditorLabelWidth, currencyLine));
     column->addWidget(m_homeRow);
+    column->addWidget(offerRow);
     column->addWidget(new Row(u"Paid with"_s, kEditorLabelWidth, m_method));
 }
 
@@ -165,6 +230,17 @@
             m_homeAmount->setTextIfChanged(u"Add the exchange rate to include this in reports."_s);
         }
     }
+    // The books may have got the currency's rate after the expense took the currency without one.
+    // The row and its button are found by the names the constructor gives them.
+    const std::optional<qint64> offered = offeredRate(library, expense);
+    if (offered) {
+        const QString rate = plainRate(*offered);
+        auto* useStored = findChild<QPushButton*>(u"storedRateButton"_s);
+        useStored->setText(u"Use the stored rate "_s + rate);
+        // The line above shows the two currencies; a screen reader on the button hears them here.
+        useStored->setAccessibleDescription(u"1 "_s + expense.currency + u" = "_s + rate + u" "_s + home);
+    }
+    findChild<Row*>(u"storedRateRow"_s)->setVisible(offered.has_value());
     // The method is found by its raw value, the tag given to each item in the constructor.
     m_method->selectTag(rawValue(expense.method));
 }
